The Debian package test looks for the names of the shipped files in the package's content listing, but it never unpacks the package or starts the program inside. A package whose program cannot run, or cannot find its message catalog, would still pass. Please have the test unpack the package, check that the expected files really stand under its usr directory, and run the packaged program with Language=English, expecting the same normal English farewell that the program installed into a prefix must already give. The existing checks on the prefix, the listing and the dependencies should stay.

The Debian test checks each entry of InstalledFiles with contents.find, which searches for "./usr/" plus the file name anywhere in the listing. That proves a string occurs, not that the package yields a usable file at that path. The next thing the test does is ask dpkg-deb for the Package and Depends fields, so the packaged program is not run between those two steps.

The prefix test goes further. It creates an english folder, copies sondax.000 there from the installed data, writes a SONDAX.INI with Language=English, runs the installed bin/sondax headless with an empty script, and expects the output to end with "SONDAX V2.0 ended normally.\n". That is a good check for the package too, because it needs the executable to start, the data file to be readable and the English messages to be found.

I therefore move that run into a fixture helper, expect_english, which takes the directory that holds bin and share. The prefix test passes prefix, and the Debian test passes the usr directory of the unpacked package. Copying the block into the Debian test would also work, but then the settings, the command line and the expected farewell would exist twice and could drift apart. The helper belongs beside shell, since it uses shell, write, read and folder from the fixture.

To get the files out I use dpkg-deb -x into a directory called unpacked inside the test folder. Installing the package properly would need root rights and would alter the machine that runs the tests, whereas unpacking does neither. It also asks for no further tool, as the test already calls dpkg-deb. The paths in the listing start with ./usr/, so the tree to hand over is unpacked/usr. Its bin and share directories have the same relative positions as those under prefix, so a program that finds its catalog from a temporary prefix should probably find it from there as well.

Two examples show the difference. Suppose the listing held only ./usr/bin/sondax-old and no ./usr/bin/sondax. For the entry bin/sondax, contents.find still returns a position, because the searched name is a prefix of the longer one, and the present check passes. With the new lines, fs::is_regular_file on unpacked/usr/bin/sondax returns false and the failure prints bin/sondax. Now suppose bin/sondax is packed without its execute permission. The listing check passes again, but the shell ends with status 126 when it tries to start the file, so shell returns false and the new run fails.

The log needs some care. In shell, the redirection to log.txt applies to the last command of the chain, so after "cd english" the output lands in english/log.txt and not in the log.txt of the test folder. The helper keeps reading english/log.txt, both for its failure message and for the farewell. The unpacking step does not change directory, so its message reads log.txt. The later query for Package and Depends writes log.txt anew, so the run before it cannot disturb the fields that the test reads. The folder name english can stay fixed, because the fixture gives each test its own temporary folder.

The helper uses ASSERT_TRUE for the run, which in a void function returns from the helper only and not from the calling test. That suits both callers. In the prefix test the call is the last statement, and in the Debian test the dependency checks still run after a failed start and report their own result. The name search in contents stays, since it reads the listing directly and costs nothing.

The prefix test must pin down exactly what it does now: the same settings, the same empty script and the same ending of the output. The Debian test must additionally pin down that the entries of InstalledFiles are regular files after unpacking, and that the packaged program exits with status 0 and says farewell in English. The comment at the top of the file describes what the package test covers, so it has to mention the unpacked program as well.

@@ -1,8 +1,9 @@
 // SONDAX installed like a desktop program: `cmake --install` into a
 // temporary prefix gives the executable, its data and message catalogs,
 // the desktop entry, the icon and the man page, and the installed program
-// runs from an empty folder and speaks English by its own catalog; CPack's Debian package holds the same files and
-// depends on runtime libraries only.
+// runs from an empty folder and speaks English by its own catalog; CPack's
+// Debian package holds the same files, depends on runtime libraries only,
+// and its program, unpacked, speaks English too.
 #include "tests/e2e/editor_fixture.h"
 #include "tests/tools_needed.h"
 
@@ -32,6 +33,20 @@
     {
         const int status = std::system(("cd '" + folder.string() + "' && " + command + " >log.txt 2>&1").c_str());
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Runs the program installed under root (the directory that holds bin/
+    // and share/) with Language=English in the folder "english", on a copy
+    // of its shipped sondax.000; it must end normally and say so in English.
+    void expect_english(const fs::path& root)
+    {
+        fs::create_directories(folder / "english");
+        fs::copy_file(root / "share/sondax/sondax.000", folder / "english/sondax.000");
+        write("english/SONDAX.INI", SoundBlasterIni + "Language=English\n");
+        write("quit.txt", "");
+        ASSERT_TRUE(shell("cd english && '" + (root / "bin/sondax").string() + "' --headless --script ../quit.txt"))
+            << read("english/log.txt");
+        EXPECT_TRUE(ends_with(read("english/log.txt"), "SONDAX V2.0 ended normally.\n")) << read("english/log.txt");
     }
 };
 
@@ -64,13 +79,7 @@
 
     // With Language=English the installed program takes the catalog beside
     // its shipped data.
-    fs::create_directories(folder / "english");
-    fs::copy_file(prefix / "share/sondax/sondax.000", folder / "english/sondax.000");
-    write("english/SONDAX.INI", SoundBlasterIni + "Language=English\n");
-    write("quit.txt", "");
-    ASSERT_TRUE(shell("cd english && '" + (prefix / "bin/sondax").string() + "' --headless --script ../quit.txt"))
-        << read("english/log.txt");
-    EXPECT_TRUE(ends_with(read("english/log.txt"), "SONDAX V2.0 ended normally.\n")) << read("english/log.txt");
+    expect_english(prefix);
 }
 
 // The man page's NAME section is the one line that man's index takes.
@@ -96,6 +105,13 @@
     for (const char* file : InstalledFiles)
         EXPECT_NE(contents.find(std::string("./usr/") + file), std::string::npos) << file << "\n" << contents;
 
+    // Unpacked, the files stand under usr/ as they do under a prefix, and the
+    // program runs from there.
+    ASSERT_TRUE(shell("dpkg-deb -x '" + deb.string() + "' unpacked")) << read("log.txt");
+    const fs::path usr = folder / "unpacked/usr";
+    for (const char* file : InstalledFiles) EXPECT_TRUE(fs::is_regular_file(usr / file)) << file;
+    expect_english(usr);
+
     ASSERT_TRUE(shell("dpkg-deb -f '" + deb.string() + "' Package Depends"));
     const std::string fields = read("log.txt");
     EXPECT_NE(fields.find("Package: sondax"), std::string::npos) << fields;
